Reading a scroll or eating a reincarnation fish during a game leaves no entry in the milestone log, so scripted runs cannot check that either happened, or when. Log both in sequence with the other milestones, giving the scroll's source and any page, and the fish's picker and id.

The comment at the top states the gap outright: most callbacks record a log entry and then dispatch, while scrollRead only dispatches. reincarnationFishTaken does the same once it has a watched state. The store therefore learns about both events, but the log that scripted runs check does not. A run that reads a scroll between two room changes shows only the room changes.

I call note in both callbacks before the dispatch, because the top comment promises that the log and the store see the same order. Dispatch runs listeners synchronously, and they may dispatch more, so noting afterwards could put an entry behind its own consequences. Subscribing to the store for these two events would also work, but it would split the log's writing between two mechanisms. The fish entry is called reincarnationFishEaten, which matches the store action instead of the callback.

For a scroll I log the source and, when there is one, the page. I leave out inline text, since it can be long and the ScrollRead action already carries it. The source string is computed once and used for both the entry and the action, so they cannot disagree. A scroll with no source still counts as "inline", as it does now. For the fish, the note comes after the state_ check: a pickup between games is dropped, and logging it would claim a point that was never made.

Take a manual scroll with page "doughnuts". Today it dispatches ScrollRead with "manual" and that page, and logs nothing. With the change it dispatches the same action and also logs event "scrollRead", source "manual" and page "doughnuts". A fish "fish1" taken by zozo gains an entry with characterName "zozo" and fishId "fish1". Tests should pin down both entries, the missing page key for an inline scroll without a page, and an unchanged log when state_ is null. Any check that counts log entries across a scroll or a fish will see one more for each, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Implements the simulation's event callbacks: most record a log entry through note and then
- * dispatch the matching store action, so the log and the store see the same order. scrollRead only
- * dispatches, and reincarnationFishTaken needs the watched game state to build its point.
+ * Implements the simulation's event callbacks: each records a log entry through note and then
+ * dispatches the matching store action, so the log and the store see the same order.
+ * reincarnationFishTaken needs the watched game state to build its point, and without one it
+ * neither logs nor dispatches.
  */
 #include "app/lifecycle/game_events.h"
 
@@ -48,13 +49,19 @@
 }
 
 void GameEvents::scrollRead(const world::PickupConfig& scroll) {
-  const bool fromManual = scroll.source == world::ScrollSource::manual;
-  store_.dispatch(actions::ScrollRead{fromManual ? "manual" : "inline", scroll.page, markdownText(scroll.markdown)});
+  const std::string source = scroll.source == world::ScrollSource::manual ? "manual" : "inline";
+  // Inline text can be long, so it goes to the store only and the log keeps the source.
+  nlohmann::json details{{"source", source}};
+  if (scroll.page) details["page"] = *scroll.page;
+  note("scrollRead", std::move(details));
+  store_.dispatch(actions::ScrollRead{source, scroll.page, markdownText(scroll.markdown)});
 }
 
 void GameEvents::reincarnationFishTaken(world::CharacterName picker, std::string_view fishId) {
-  // Between games there is no state to take the point from, so the pickup is dropped.
+  // Between games there is no state to take the point from, so the pickup is dropped, unlogged.
   if (state_ == nullptr) return;
+  // Logged under the store action's name rather than the callback's.
+  note("reincarnationFishEaten", {{"characterName", world::nameOf(picker)}, {"fishId", fishId}});
   store_.dispatch(actions::ReincarnationFishEaten{
       world::reincarnationPointFor(*state_, store_.state().gameInPlay, picker, std::string(fishId), clock_)});
 }
